`Page::render_area_to` honours a cancel only once MuPDF is running the page. If allocating the pixmap, whitening it or creating the draw device fails after the render has been cancelled, the caller gets a `PdfError` instead of false, and a render nobody wants any more can be shown as a problem with the file. A render cancelled before it starts also pays for all of that set-up. A cancelled render should return false in these cases, without allocating pixels when the flag is already set. An area that misses the page must still throw, and a failure without a cancel must still reach the caller.

`render_area_to` works in two stages. It first works out the wanted rectangle, allocates a pixmap, fills it with 0xff and creates a draw device. Then it runs the page with the cookie and closes the device. Only the run and the close sit inside the `try` whose handler turns a `PdfError` into false when `cancel` is set. Everything before that `try` ignores the flag.

That leaves two weaknesses with one cause. The first is a wrong outcome: `fz_new_pixmap_with_bbox`, `fz_clear_pixmap_with_value` and `fz_new_draw_device` all go through `call`, which throws `PdfError` when MuPDF fails. If another thread has already cancelled the render, that exception still leaves the function, although the same exception from `fz_run_page` would become false. Callers treat a `PdfError` as a problem with the file, so a superseded render can probably raise a complaint about a page the user has already left. The second weakness is waste: a flag set before the call is first consulted when MuPDF polls the cookie, after the whole buffer has been allocated and whitened.

Take an area of `QRect(0, 0, 100, 100)` that lies wholly on the page, with `cancel` already set. The present lines allocate 100 × 100 RGB pixels, 30,000 bytes, whiten them, create a device, enter `fz_run_page` and finally return false. The new lines return false straight after the check that the area meets the page. The answer is the same, but none of that work is done. At this size the saving is trivial, but it grows with the number of pixels.

The second example changes the result. Suppose the clamped area is 20,000 by 20,000 pixels, which needs 1.2 billion bytes, the allocation fails, and the cancel arrives while it is being attempted. Today the `PdfError` escapes, because the pixmap is created outside the `try`. With the set-up inside the `try`, the handler sees the flag and returns false. Without a cancel, or with a null `cancel`, the handler rethrows, so that caller still gets the same error.

I want one handler for the set-up and the drawing, not a second `try` around the allocation, because the decision is identical in both: a set flag means false, otherwise rethrow. The pixmap must outlive the block, since `look` borrows its samples afterwards, so I declare an empty `PixmapHandle` before the `try` and move the real one into it. The allocation and the whitening go into a small helper, `white_pixmap`, which keeps the block short. If whitening throws, the helper's own handle drops the pixmap.

The device can live entirely inside the block. It is therefore dropped before `look` runs instead of after it. That is safe, because `fz_close_device` has already finished the drawing by then and `look` reads only the pixmap.

The order of the first checks matters. The test for an empty rectangle stays ahead of the first look at the flag, so an area outside the page throws whether or not the render is cancelled. Such a request is a mistake by the caller, and its outcome should not depend on timing. For the same reason I do not stretch the `try` over that check: its exception is also a `PdfError`, and the handler would swallow it. Measuring the page with `fz_bound_page` stays outside too, because its result is needed before that check can be made.

I also read the flag between whitening and creating the device. The clear call takes no cookie, so MuPDF cannot notice a cancel during it, and on a large area that is long enough for one to arrive. The read after the run stays, because an abort can end the run quietly with a half-drawn pixmap. That makes four places asking whether there is a `cancel` and whether it is set, so a small `stopped` function states it once and handles the null pointer. The comments on the cookie need to say that this function watches the flag around the set-up as well.

A test should pin that a flag set beforehand gives false without calling `look`, and that an area off the page throws even with the flag set. An uncancelled render should keep handing over its pixels and returning true. A failed allocation that coincides with a cancel is harder to provoke reliably, because it depends on the machine's memory, so I would leave that path to review unless the tests already have a way to make MuPDF's allocator fail.

@@ -1,8 +1,9 @@
 /*
  * Renders a rectangle of a shown page on white and lends the pixels to a callback, with a flag
  * that another thread can set to stop the drawing. The cookie inside RenderCancel is the state the
- * threads share: cancel() stores to its abort field, MuPDF reads it while running the page, and
- * render_area_to reads it again to choose between calling `look` and returning false.
+ * threads share: cancel() stores to its abort field and MuPDF reads it while running the page.
+ * render_area_to reads it too: before and after it prepares the pixels, when MuPDF fails, and
+ * after the run, to choose between calling `look` and returning false.
  */
 #include <algorithm>
 
@@ -20,7 +21,8 @@
 RenderCancel::~RenderCancel() = default;
 
 // MuPDF polls the flag between drawing operations; a plain store is how
-// its cookie is meant to be used from another thread.
+// its cookie is meant to be used from another thread. Until the page runs
+// MuPDF does not look at it, so render_area_to checks it around the set-up.
 void RenderCancel::cancel() {
     __atomic_store_n(&cookie_->value.abort, 1, __ATOMIC_RELAXED);
 }
@@ -30,6 +32,20 @@
 }
 
 namespace {
+
+// True when there is a cancel to obey and it has been raised.
+bool stopped(const RenderCancel* cancel) {
+    return cancel && cancel->cancelled();
+}
+
+// An RGB pixmap without alpha that covers `wanted`, all white.
+PixmapHandle white_pixmap(const ContextPtr& owner, const fz_irect& wanted) {
+    fz_context* ctx = owner.get();
+    PixmapHandle pixmap(owner, call(ctx, fz_new_pixmap_with_bbox, fz_device_rgb(ctx), wanted,
+                                    static_cast<fz_separations*>(nullptr), 0));
+    call(ctx, fz_clear_pixmap_with_value, pixmap.get(), 0xff);
+    return pixmap;
+}
 
 // `area`, given from the page's corner, within the page's pixels.
 fz_irect clamp_to_page(const QRect& area, const fz_irect& whole) {
@@ -55,21 +71,25 @@
     const fz_irect whole = fz_round_rect(fz_transform_rect(call(ctx, fz_bound_page, data_->page.get()), ctm));
     const fz_irect wanted = clamp_to_page(area, whole);
     if (fz_is_empty_irect(wanted)) throw PdfError("描画する範囲がページの外です");
-    const PixmapHandle pixmap(owner, call(ctx, fz_new_pixmap_with_bbox, fz_device_rgb(ctx), wanted,
-                                          static_cast<fz_separations*>(nullptr), 0));
-    call(ctx, fz_clear_pixmap_with_value, pixmap.get(), 0xff);
+    // A render cancelled before it starts is answered without allocating any pixels.
+    if (stopped(cancel)) return false;
     fz_cookie* cookie = cancel ? &cancel->cookie_->value : nullptr;
-    const DeviceHandle device(owner, call(ctx, fz_new_draw_device, fz_identity, pixmap.get()));
+    PixmapHandle pixmap;  // outlives the device: `look` reads it below
     try {
+        pixmap = white_pixmap(owner, wanted);
+        // Whitening takes no cookie, so a cancel that came during it is noticed here.
+        if (stopped(cancel)) return false;
+        const DeviceHandle device(owner, call(ctx, fz_new_draw_device, fz_identity, pixmap.get()));
         call(ctx, fz_run_page, data_->page.get(), device.get(), ctm, cookie);
         call(ctx, fz_close_device, device.get());
     } catch (const PdfError&) {
-        if (cancel && cancel->cancelled()) return false;  // MuPDF may stop by throwing
+        // MuPDF may stop by throwing, and a failed set-up is no news to a caller who has cancelled.
+        if (stopped(cancel)) return false;
         throw;
     }
     // An abort can also end the run without an error and leave the pixmap half drawn, so the flag
     // is read once more before the pixels are handed over.
-    if (cancel && cancel->cancelled()) return false;
+    if (stopped(cancel)) return false;
     const fz_pixmap* pix = pixmap.get();
     look(fz_pixmap_samples(ctx, pix), fz_pixmap_width(ctx, pix), fz_pixmap_height(ctx, pix), fz_pixmap_stride(ctx, pix));
     return true;
